When a button ignores a tap, nothing tells us why: it may be disabled, hidden, clipped by a scroll view, or may have lost its press halfway. Picture problems are just as quiet. `loadTextures()` only returns false, and a missing pressed or disabled picture silently falls back to the normal one. Failed picture loads should always be reported on stderr, naming the file and the button. With `STOVE_BUTTON_TRACE` set in the environment, a button should also report how its presses go and why it refuses touches that land on it. Button behaviour must stay as it is.

A button makes many small decisions and reports none of them. In `onTouchBegan` a single condition covers three different refusals: `enabled_` is false, `touchEnabled_` is false, or `hitTest()` fails. A loop then refuses a fourth case, where the button or one of its ancestors is not visible. All of these end in the same `return false`, so from outside a tap that does nothing looks the same whatever the cause.

The later part of a touch is just as quiet. `onTouchEnded` returns at once when `tracking_` is false, and that is the state after `cancelTouch()` or after `setEnabled(false)` in the middle of a press. The second case is the hardest to find, because the comment in `setEnabled()` says that no Cancelled goes to the handler. A handler that has seen Began then hears nothing more of that touch.

Picture loading has a related gap. `Sprite::create()` logs a missing file, but by its own description only once for each name, and it cannot know which button asked. A second button with the same bad file name therefore fails without any message. For pressed and disabled pictures a failed load gives the same nullptr as an empty name, so the fallback to the normal picture cannot be told from a deliberate choice.

I treat these as two kinds of message. A picture that cannot be loaded is an error in the game's data, so it is reported in every run. The course of a touch matters only to somebody investigating it, so that part is a trace and stays off by default. An environment variable is the right switch, because the class interface stays as it is and nobody has to recompile to look at a problem.

`tracing()` reads `STOVE_BUTTON_TRACE` once and keeps the answer in a static local. Unset, empty and "0" all mean off, and any other value means on. Reading it once means that changing the environment after the first query has no effect. That is acceptable for a debugging switch, and it keeps the cost of a touch to testing a bool.

The messages go to stderr through `std::fprintf`. The engine probably has a logging facility of its own, since the node and sprite classes are described as logging, but I have no declaration for it at hand and this file does not include one. Using the standard library keeps the change within this file. `warn()`, the trace helpers and the size message in `loadExtra()` are the few places to redirect if the output should go elsewhere later.

Each message has to identify its button, since a screen can hold dozens. `describe()` uses the node name and the tag where they are set, then the current normal picture. A button named play with tag 3 and picture play.png appears as `Button 'play' #3 (play.png)`. A button that fails inside `create()` has none of these yet, so its message starts with plain `Button`, and the file name in the text has to identify it.

Refused touches need a filter. The dispatcher offers a touch to listeners in drawing order until one claims and swallows it, so a button can be asked about touches that are nowhere near it. Reporting all of those would bury the useful messages. `traceRefusal()` therefore first checks the point against the button's own content rectangle and stays silent when the point is outside. What remains is the interesting case, where the touch is on the button and is still refused.

Inside that rectangle the reasons can be separated without touching `hitTest()`. If the visibility loop found a hidden node, that node is passed in and named. Otherwise the helper checks `isEnabled()` and then `isTouchEnabled()`. If both are true, `hitTest()` must have failed although the point is inside the rectangle, and clipping by a scroll view is the one cause left. When several reasons apply, only the first is given, in the order in which the handler tests them. The result of the handler is false in each case, as it is now.

Take a button of 100 by 40 points with `setEnabled(false)`, tapped at node point (50, 20). Under the present code `onTouchBegan` returns false and leaves no sign. With the trace on it still returns false, but the message says that the touch is refused because the button is disabled. A tap at node point (150, 20) is outside the width of 100, so it is refused without a message both before and after.

During a press I report changes and not every movement. `onTouchMoved` can run many times while a finger wanders over the button, so the new code compares the fresh `hitTest()` result with `pressed_` and writes only when they differ. The hand-over to a scroll view is reported before `cancelTouch()`, so the cause precedes the cancellation it leads to. For a press that starts at y 100 and reaches y 111, the travel of 11 exceeds `kScrollSlop`, which is 10, and the trace shows the take-over followed by the cancelled press. The trace ends there, because after that the button only relays the touch.

A lifted touch gets one of four messages: its press was already over, it was lifted off the button, it was lifted over the button with neither `handler_` nor `click_` set, or it counts as a click. The third deserves its own text, since a forgotten listener looks exactly like a broken button. I write it before the handler runs, using the `inside` value that is already worked out there, so the handler calls keep their order. `cancelTouch()` reports after its `tracking_` check, so a repeated call stays silent, and `setEnabled(false)` reports only when it really drops a press.

For the optional pictures, `loadExtra()` keeps the rule that an empty name is a choice and produces no message. With pressed set to missing.png, the present code stores nullptr and says nothing here. The new code also returns nullptr, but names missing.png, the state it was meant for and the normal picture shown in its place. With the trace on it also mentions a picture whose size differs from the normal one, because touches follow the normal size. That is often intended, so it is not a warning. A failed normal picture still returns false before anything is replaced, and its message says whether the button keeps its present pictures or has none.

Tests should pin down that results do not change: `loadTextures()` still returns false for a bad normal file and true when only the pressed or disabled file is bad, and the handler hears the same events with the variable set or unset. A test that captures stderr can check that a failed load names the file and that an empty pressed name yields no message. Because the variable is read once per process, trace output needs a process started with it already set. One limit remains: a paused button, or one outside the running scene, is never asked by the dispatcher, so it has no refusal to report.

@@ -4,10 +4,16 @@
  * far enough inside a scroll view. In that last case the button cancels its press and passes the
  * rest of the touch to the scroll view, because the events still arrive at the button's listener.
  * Changes to the press state are followed by showState(), which brings the sprites into line.
+ *
+ * Pictures that cannot be loaded are reported on stderr. With STOVE_BUTTON_TRACE set in the
+ * environment, the course of each press and the reasons for refused touches are written there too.
  */
 #include "ui/button.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/event_dispatcher.h"
 #include "scene/sprite.h"
@@ -18,6 +24,91 @@
 namespace {
 // A drag longer than this (points) inside a scroll view scrolls instead of pressing.
 constexpr float kScrollSlop = 10.0f;
+
+// The touch trace is on when this is set to anything but "" or "0".
+constexpr const char* kTraceVariable = "STOVE_BUTTON_TRACE";
+
+bool tracing() {
+    // Read once, so that a touch costs no more than testing a bool.
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Tells one button from another in a message: name and tag where set, then the normal picture.
+std::string describe(const Button& b) {
+    std::string s = "Button";
+    if (!b.getName().empty()) s += " '" + b.getName() + "'";
+    if (b.getTag() != Node::kInvalidTag) s += " #" + std::to_string(b.getTag());
+    if (!b.getNormalImage().empty()) s += " (" + b.getNormalImage() + ")";
+    return s;
+}
+
+// For mistakes in the game's data, reported whether or not the trace is on.
+void warn(const Button& b, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", describe(b).c_str(), what.c_str());
+}
+
+void traceButton(const Button& b, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "%s: %s\n", describe(b).c_str(), what);
+}
+
+void traceTouch(const Button& b, const Touch& t, const char* what) {
+    if (!tracing()) return;
+    Vec2 p = t.getLocation();
+    std::fprintf(stderr, "%s: touch %d at (%.1f, %.1f) %s\n", describe(b).c_str(), t.id, p.x, p.y,
+                 what);
+}
+
+// Says why a touch was refused. `hidden` is the invisible node that caused it, or nullptr when the
+// cause is another one.
+void traceRefusal(const Button& b, const Touch& t, const Node* hidden) {
+    if (!tracing()) return;
+    // A button is also asked about touches far away from it; those are not worth a line.
+    Vec2 p = b.convertToNodeSpace(t.getLocation());
+    if (!Rect(Vec2(), b.getContentSize()).containsPoint(p)) return;
+    std::string what = "is refused: ";
+    if (hidden == &b) {
+        what += "the button is hidden";
+    } else if (hidden) {
+        const std::string& name = hidden->getName();
+        what += name.empty() ? "an unnamed ancestor is hidden"
+                             : "ancestor '" + name + "' is hidden";
+    } else if (!b.isEnabled()) {
+        what += "the button is disabled";
+    } else if (!b.isTouchEnabled()) {
+        what += "touches are switched off";
+    } else {
+        // The point is on the button, so hitTest() can only have failed on a clipping view.
+        what += "the point is outside the view of a scroll view";
+    }
+    traceTouch(b, t, what.c_str());
+}
+
+// Loads a pressed or disabled picture. nullptr, which makes the button show the normal one, when
+// the name is "" or the file cannot be loaded; only the latter is reported.
+Sprite* loadExtra(const Button& b, const char* state, const std::string& file,
+                  const Sprite& normal) {
+    if (file.empty()) return nullptr;
+    Sprite* s = Sprite::create(file);
+    if (!s) {
+        warn(b, std::string("cannot load ") + state + " picture '" + file + "', normal picture '" +
+                    normal.getTextureName() + "' is shown instead");
+        return nullptr;
+    }
+    Size own = s->getContentSize();
+    Size area = normal.getContentSize();
+    if (own != area && tracing())
+        std::fprintf(stderr,
+                     "%s: %s picture '%s' is %.1f x %.1f, but touches follow the normal one, "
+                     "%.1f x %.1f\n",
+                     describe(b).c_str(), state, file.c_str(), own.width, own.height, area.width,
+                     area.height);
+    return s;
+}
 
 // Walks up from the parent, so with nested scroll views the innermost one is found.
 ScrollView* enclosingScrollView(const Node* n) {
@@ -42,9 +133,17 @@
     listener_->setSwallowTouches(true);
     listener_->onTouchBegan = [this](const Touch& t) {
         // Returning false declines the touch, and no state has changed by then.
-        if (!enabled_ || !touchEnabled_ || !hitTest(t.getLocation())) return false;
-        for (const Node* n = this; n; n = n->getParent())
-            if (!n->isVisible()) return false;
+        if (!enabled_ || !touchEnabled_ || !hitTest(t.getLocation())) {
+            traceRefusal(*this, t, nullptr);
+            return false;
+        }
+        for (const Node* n = this; n; n = n->getParent()) {
+            if (!n->isVisible()) {
+                traceRefusal(*this, t, n);
+                return false;
+            }
+        }
+        traceTouch(*this, t, "begins a press");
         tracking_ = true;
         pressed_ = true;
         handedTo_ = nullptr;
@@ -64,6 +163,7 @@
         // Only vertical travel from the starting point counts. A press at y 100 is still the
         // button's at 110 and goes to the scroll view at 111.
         if (sv && std::fabs(t.getLocation().y - t.getStartLocation().y) > kScrollSlop) {
+            traceTouch(*this, t, "is dragged far enough to scroll: the scroll view takes it over");
             // Cancelling first resets the look and tells the handler the press is over before the
             // view starts to move.
             cancelTouch();
@@ -73,7 +173,11 @@
         }
         // The highlight follows the finger: it goes off outside the button and comes back on
         // return, while the touch stays tracked.
-        pressed_ = hitTest(t.getLocation());
+        bool over = hitTest(t.getLocation());
+        // Only a change is traced, since a touch can move many times a second.
+        if (over != pressed_)
+            traceTouch(*this, t, over ? "is back over the button" : "has left the button");
+        pressed_ = over;
         showState();
         if (handler_) handler_(this, TouchEventType::Moved);
     };
@@ -85,13 +189,22 @@
             sv->dragEnded(t);
             return;
         }
-        if (!tracking_) return;
+        if (!tracking_) {
+            traceTouch(*this, t, "is lifted, but its press was already over");
+            return;
+        }
         tracking_ = false;
         pressed_ = false;
         showState();
         // Worked out before the handler runs, so a handler that moves the button cannot change
         // whether the click follows.
         bool inside = hitTest(t.getLocation());
+        if (!inside)
+            traceTouch(*this, t, "is lifted off the button: no click");
+        else if (!handler_ && !click_)
+            traceTouch(*this, t, "is lifted over the button, but no listener is set");
+        else
+            traceTouch(*this, t, "is lifted over the button and counts as a click");
         if (handler_) handler_(this, inside ? TouchEventType::Ended : TouchEventType::Cancelled);
         if (inside && click_) click_(this);
     };
@@ -110,6 +223,7 @@
     // Makes a repeated call harmless: Cancelled is sent at most once for a touch, and a later end
     // is ignored.
     if (!tracking_) return;
+    traceButton(*this, "press cancelled");
     tracking_ = false;
     pressed_ = false;
     showState();
@@ -121,9 +235,14 @@
     Sprite* n = Sprite::create(normal);
     // The new normal picture must exist before the old sprites are removed, which is how a failed
     // load leaves the button unchanged.
-    if (!n) return false;
-    Sprite* p = pressed.empty() ? nullptr : Sprite::create(pressed);
-    Sprite* d = disabled.empty() ? nullptr : Sprite::create(disabled);
+    if (!n) {
+        // Sprite::create() logs a name only once and does not know the button, so say it here.
+        warn(*this, "cannot load normal picture '" + normal + "', " +
+                        (normal_ ? "the present pictures stay" : "the button has no picture"));
+        return false;
+    }
+    Sprite* p = loadExtra(*this, "pressed", pressed, *n);
+    Sprite* d = loadExtra(*this, "disabled", disabled, *n);
     for (Sprite* old : {normal_, pressedSprite_, disabledSprite_})
         if (old) old->removeFromParent();
     normal_ = n;
@@ -174,6 +293,7 @@
 void Button::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled) {
+        if (tracking_) traceButton(*this, "disabled while held: press dropped without Cancelled");
         // The rest of a tracked touch is then ignored, without a Cancelled to the handler.
         tracking_ = false;
         pressed_ = false;
